The recording tests hand each log to the parser only as one complete string. RecordingReader promises to accept a log in pieces of any size, but no recording here checks that. Run the recordings through it in small and larger pieces and check that sentence counts, cycles and satellite tracks match those of the whole log, so that a sentence split between two pieces cannot silently change a report.

Read loads the file into a stringstream and passes data.str() straight to ReadRecording, so the parser always gets the complete log in one call. Nothing in that path puts a boundary inside a sentence. The program also has RecordingReader, whose Feed takes a log piece by piece and whose Finish returns the Recording, and it is documented as working for pieces of any size. A mistake in what it carries over from one Feed to the next would probably show as an extra cut sentence, a bad checksum or a missing cycle, and a test that only passes whole strings may never notice it.

The recordings are good input for this because they are real logs with irregular content, and the parameterised suite already runs over all of them. I therefore add a second TEST_P to RecordingReportTest instead of building artificial sentences. It needs the raw bytes, which Read currently keeps to itself, so I move the file loading into a helper named Bytes and let Read call ReadRecording on its result. Read keeps its signature and still parses the same bytes, so the tests that use it are unaffected.

The expected side is the Recording that ReadRecording returns for the same bytes. Repeating the figures from the table would be the alternative, but Figures already compares those with the whole read, and a direct comparison also reaches values the table does not hold, such as the time and the fix of each single cycle. I compare doubles with EXPECT_DOUBLE_EQ. That is safe for t and utc because Figures already expects every cycle of these logs to carry a time, so no NaN should turn up there.

I choose piece sizes of 1, 7 and 1000 bytes. Size 1 puts a boundary between every two characters, including between the asterisk and the checksum digits and inside a CR LF pair. Size 7 places several boundaries in a typical sentence, and 1000 lets one piece hold several sentences with a broken one at its end. For a log of 20 bytes, the present code makes one ReadRecording call with all 20. With size 7 the new loop feeds bytes from offsets 0, 7 and 14, and the last piece has 6 bytes because substr stops at the end. For a log of 2500 bytes and size 1000, there are three pieces, the last of 500 bytes.

An unreadable file would give an empty string, and two empty recordings would compare equal, so the test first asserts that the bytes are not empty. It also asserts equal numbers of cycles and tracks before indexing into either, which keeps a failure from reading past the end. SCOPED_TRACE names the piece size, since the same checks run three times per log. For the tracks I compare the id and the number of points, not each signal value; that is enough to show a lost or doubled satellite sentence in most cases without making the test long.

@@ -43,12 +43,14 @@
     {"unicore-um621.log", 20, 882, 0, 0, 220, 1, 0, 0.0, 0.0, 16, 20, 44, 29, 30},
 };
 
-Recording Read(const char* file) {
+std::string Bytes(const char* file) {
   std::ifstream in(std::string(NMEA_TESTDATA) + "/" + file, std::ios::binary);
   std::stringstream data;
   data << in.rdbuf();
-  return ReadRecording(data.str());
+  return data.str();
 }
+
+Recording Read(const char* file) { return ReadRecording(Bytes(file)); }
 
 void ExpectSeconds(const std::optional<double>& measured, double expected, const char* what) {
   if (std::isnan(expected)) {
@@ -82,6 +84,35 @@
   EXPECT_EQ(f.tracks.size(), static_cast<size_t>(e.tracks));
   EXPECT_EQ(r.time.timed_cycles, e.cycles) << "every cycle of these logs carries a time";
   EXPECT_EQ(f.sensor_records, 0) << "no sensor board in these logs";
+}
+
+// Fed in pieces, a log gives the same recording as whole, wherever a piece ends: inside a
+// sentence, its checksum or a line end.
+TEST_P(RecordingReportTest, InPieces) {
+  const std::string bytes = Bytes(GetParam().file);
+  ASSERT_FALSE(bytes.empty());
+  const Recording whole = ReadRecording(bytes);
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{1000}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    RecordingReader reader;
+    for (size_t at = 0; at < bytes.size(); at += piece) reader.Feed(std::string_view(bytes).substr(at, piece));
+    const Recording r = reader.Finish();
+    EXPECT_EQ(r.scan.good, whole.scan.good);
+    EXPECT_EQ(r.scan.bad_checksum, whole.scan.bad_checksum);
+    EXPECT_EQ(r.scan.cut, whole.scan.cut);
+    EXPECT_EQ(r.scan.junk_bytes, whole.scan.junk_bytes);
+    ASSERT_EQ(r.cycles.size(), whole.cycles.size());
+    for (size_t i = 0; i < r.cycles.size(); ++i) {
+      EXPECT_DOUBLE_EQ(r.cycles[i].utc, whole.cycles[i].utc) << "cycle " << i;
+      EXPECT_DOUBLE_EQ(r.cycles[i].t, whole.cycles[i].t) << "cycle " << i;
+      EXPECT_EQ(r.cycles[i].Fix(), whole.cycles[i].Fix()) << "cycle " << i;
+    }
+    ASSERT_EQ(r.tracks.size(), whole.tracks.size());
+    for (size_t i = 0; i < r.tracks.size(); ++i) {
+      EXPECT_EQ(r.tracks[i].id, whole.tracks[i].id);
+      EXPECT_EQ(r.tracks[i].points.size(), whole.tracks[i].points.size()) << whole.tracks[i].id;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, RecordingReportTest, ::testing::ValuesIn(kRecordings), [](const auto& info) {
